A clip animation whose start or end is given in frames can begin or stop one frame early. For example, an end of 7 frames on a 10-frame clip acts as 6. The animation should cover the frames that were asked for, because otherwise the last frame falls back to the plain picture.

When a span value is above zero and the clip has a playtime, the setup code stores frames divided by playtime, and both operands are cast to float. animationSpan later multiplies that share by playtime and applies std::trunc. A float quotient can lie slightly below the exact ratio, so the product lands just under the whole frame and truncation drops a full frame. Whether this happens depends on the pair of numbers, so some spans are exact and others are one frame short.

Take a playtime of 10 and an in point of 0. An end of 7 frames is stored as about 0.69999999, the product is about 6.9999999, and b becomes 6. Position 7 then returns false, and position 6 already has progress 1. With the product recognised as frame 7, position 7 returns true with progress 1, and position 6 gives 6/7. An end of 3 frames is stored slightly above 0.3, so it gives 3 either way.

I considered dividing in double instead. That changes the stored property value, does nothing for shares already stored as floats, and still isn't safe, because even in double 1/49 times 49 falls just below 1. Plain rounding would be wrong too, since a share such as 0.25 of 10 frames is cut to 2 today and 0.28 would move from 2 to 3. So I correct the product where it is read, and only when it lies within a relative 1e-7 of a whole frame. Float rounding is at most about 6e-8 of the value, so that tolerance covers it, and it scales with long clips.

Zero still gives frame 0. A negative product never meets the tolerance, because the bound is negative as well, so it goes through the same truncation as now. The stored share stays the same. A test should pass the float quotient 7/10 to animationSpan as the end, expect position 7 to run and position 8 not to, and repeat this with 7/10 as the start, where position 6 must not run. It should also check that 0.28 of 10 frames still ends at frame 2.

@@ -161,6 +161,8 @@
         int frames = mFilter.getInt32(key, 0);
         if (frames > 0 && playtime > 0) {
             mFilter.block();
+            // Only as exact as a float: animationSpan allows for that when it
+            // turns the share back into frames.
             mFilter.setDouble(key, static_cast<float>(frames) / static_cast<float>(playtime));
             mFilter.unblock();
         }
@@ -174,8 +176,18 @@
 
 bool MVNFilterParameters::animationSpan(double animIn, double animOut, int playtime, int in, int position,
                                         float& progress) {
-    unsigned a = static_cast<unsigned>(std::trunc(animIn * playtime));
-    unsigned b = static_cast<unsigned>(std::trunc(animOut * playtime));
+    // A share made from a frame count is a float quotient and may lie just
+    // below the frame it stands for. A product within float rounding of a
+    // whole frame is that frame; any other is cut to the frame below.
+    auto frameOf = [playtime](double share) {
+        const double tolerance = 1.0e-7;  // relative; float rounding is below 6e-8
+        double frames = share * playtime;
+        double nearest = std::round(frames);
+        if (std::fabs(frames - nearest) <= nearest * tolerance) frames = nearest;
+        return static_cast<unsigned>(std::trunc(frames));
+    };
+    unsigned a = frameOf(animIn);
+    unsigned b = frameOf(animOut);
     unsigned pos = static_cast<unsigned>(position);
     unsigned start = static_cast<unsigned>(in);
     if (a + start > pos || pos > b + start) return false;
